When a VMDK descriptor names extent files that are not in its folder, opening it fails with a message naming just the first missing file. Someone who copied a split disk incompletely has to fetch that file, try again, and learn about the next one, once per missing file. The error should name the missing extent files together, in descriptor order and each file once, and stay readable when there are very many of them. A missing file should also be reported ahead of an extent that is present but refused. The message for a single missing file must keep its present text.

`openExtents` does two jobs in one loop today. For each extent it reads the name with `extentName`, looks that name up with `findParent`, and then opens the file with `folder.openBeside`. When `findParent` gives an empty string, the function returns the "VMDK 익스텐트 파일을 찾을 수 없습니다: %s" text with that one name. The loop ends there, so nothing is learned about the extents that follow.

That matters because a descriptor with separate extent files is exactly the kind of image that gets copied incompletely. Take a descriptor that names disk-s001.vmdk to disk-s004.vmdk, in a folder that lacks the second and the fourth. The present lines open disk-s001.vmdk, fail on the second extent and report disk-s002.vmdk alone. After the user fetches that file, the next attempt opens three files and then reports disk-s004.vmdk. Everything needed to name both was available the first time, because the names come from the descriptor and the lookup only asks the folder.

I therefore separate looking up from opening. A new `findExtents` walks the extents, resolves each name in the folder and collects the names that are not there. `openExtents` then receives the resolved names and only opens them. In the example, the first attempt now ends with "disk-s002.vmdk, disk-s004.vmdk" after the colon, and no extent file has been opened by then.

The smaller alternative is to keep the single loop, note a missing file and carry on with the next extent. I decide against it because the loop would then open files and fill pool slots for an open that is already bound to fail. An unrelated failure from libbfio or `openBeside` could also return first and hide the list gathered so far. With two passes, the question of whether the files are there is answered before anything is opened.

The link between extent number and pool slot has to survive the split. `findExtents` pushes one entry into `files` for each extent, including an empty string for a zero extent, so `files[i]` belongs to extent i. `openExtents` sizes the pool from `files.size()` and skips empty entries, which leaves the slot of a zero extent empty as before. An empty entry cannot mean a missing file at that point, because any missing file makes `findExtents` return a reason and `open` stops there.

Several extents of one descriptor can name the same file. Listing that file once per extent would be noise, so a `std::set` remembers the names already listed, while a vector keeps them in descriptor order. I prefer the set to a linear search through the vector because the number of extents comes from the image, and the cost should not grow with the square of it. The comparison is on the name as the descriptor gives it, so two different spellings of one file would still appear as two names.

The list also needs a bound. A large split disk can have hundreds of extents, and a descriptor copied without any of them would otherwise produce an enormous line. `missingText` prints at most `maxMissingNamed` names, which is 8, and then says how many more there are. With 12 missing files the present lines name one. The new lines name the first eight and end with ", … (+4)". With exactly eight missing files there is no such ending, since the comparison is a strict greater-than.

The wording deserves care because the text goes through `L`, which looks a message up by its Korean key. A new sentence would need an entry in each language table, and those live elsewhere. I keep the existing key and put the joined list where the single name goes. The remainder is written with punctuation and a number only, so it needs no translation. For one missing file the joined list is just that name, and the message is identical to today's.

An extent whose name cannot be read needs a decision, because it can now be met after a missing file has been noted. Today a missing file at an earlier extent is returned before the later extent is examined. I keep that priority: if `extentName` fails and `missing` already holds something, the missing files are reported, otherwise the reason from `extentName` is returned as it is now. In that case the list covers the extents before the unreadable one, which is as far as the names are known.

One order does change, and a caller can notice it. If the first extent's file is present but `openBeside` refuses it, and the third extent's file is missing, the present lines report the refusal. The new lines report the missing file first, because the lookup of every extent comes before the first open. I think that is right, since the user has to supply the file in any case, and the refusal still appears on the next attempt. The check made by `openBeside` itself is untouched, and every extent file still passes through it before libbfio is given a name.

Nothing changes for the code that uses this class. `ChainHandle` calls `open` with a name and a folder and takes an empty string as success, and that contract stays. It also opens parents through the same call and wraps their reason in its own message, so a differencing disk whose parent lacks several extents gets the fuller list as well.

Tests should pin down the four-extent example, with both names in descriptor order in one message, and a descriptor with one missing file, whose text must equal today's. I would add a file named by two extents and listed once, then eight and twelve missing files for the two sides of the limit. A complete image with a zero extent between two files should still open and read correctly, because that exercises the pairing of `files` with the pool slots. Finally, a refused link together with a missing file should report the missing one.

@@ -3,6 +3,8 @@
 #include <libvmdk.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/containers/chain_handle.h"
@@ -15,6 +17,21 @@
 using VmdkError = LibyalError<libvmdk_error_t, libvmdk_error_backtrace_sprint, libvmdk_error_free>;
 
 using BfioError = LibyalError<libbfio_error_t, libbfio_error_backtrace_sprint, libbfio_error_free>;
+
+// A split disk can have hundreds of extents, so an error names at most this many missing files.
+constexpr size_t maxMissingNamed = 8;
+
+// The error for the extent files in names, which are missing: the first maxMissingNamed of them,
+// then how many more there are. The rest is a bare number, so it needs no translation.
+std::string missingText(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < maxMissingNamed; i++) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > maxMissingNamed) list += strf(", … (+%d)", names.size() - maxMissingNamed);
+    return strf(L("VMDK 익스텐트 파일을 찾을 수 없습니다: %s"), list);
+}
 
 // VmdkFile owns one libvmdk handle and the bfio pool that holds its extent files. Copying is
 // deleted because the destructor frees both, and the other methods use h exactly as open left it.
@@ -39,9 +56,11 @@
         // If this fails, opened stays false, so the destructor frees h without closing it.
         if (QV_LIBYAL_NAMED(libvmdk_handle_open)(h, path.c_str(), LIBVMDK_OPEN_READ, e.out()) != 1) return e.text();
         opened = true;
-        // Opening the descriptor does not read any extent data. openExtents supplies the extent
-        // files, and its error text becomes open's result.
-        return openExtents(folder);
+        // Opening the descriptor does not read any extent data. findExtents looks the extent files
+        // up, openExtents supplies them, and the error text of either becomes open's result.
+        std::vector<std::string> files;
+        if (std::string why = findExtents(folder, files); !why.empty()) return why;
+        return openExtents(folder, files);
     }
     std::string parentName() const {
         size_t size = 0;
@@ -81,23 +100,18 @@
     // The extent files the descriptor names are opened here, by file name in the
     // descriptor's folder only, and handed to the library through their
     // descriptors: an extent that is a link, a device or a FIFO is refused.
-    std::string openExtents(const ContainerFolder& folder) {
+    // files is what findExtents filled.
+    std::string openExtents(const ContainerFolder& folder, const std::vector<std::string>& files) {
         VmdkError e;
         BfioError be;
-        int n = 0;
-        // The pool gets exactly n slots, so slot i always belongs to extent i. That is why the
-        // loop below indexes the pool by extent number.
-        if (libvmdk_handle_get_number_of_extents(h, &n, e.out()) != 1) return e.text();
+        // files has one entry per extent and the pool gets exactly as many slots, so slot i always
+        // belongs to extent i. That is why the loop below indexes the pool by extent number.
+        const int n = int(files.size());
         if (libbfio_pool_initialize(&pool, n, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES, be.out()) != 1) return be.text();
         for (int i = 0; i < n; i++) {
-            std::string name;
-            if (std::string why = extentName(i, name); !why.empty()) return why;
+            const std::string& base = files[size_t(i)];
             // Slot i is left empty for a zero extent.
-            if (name.empty()) continue;  // a zero extent has no file
-            // An empty result means the extent is not in the image's folder, and the whole open
-            // fails naming it.
-            std::string base = findParent(folder, name);
-            if (base.empty()) return strf(L("VMDK 익스텐트 파일을 찾을 수 없습니다: %s"), name);
+            if (base.empty()) continue;  // a zero extent has no file
             std::string why;
             FileHandle fd = folder.openBeside(base, why);
             if (!fd.ok()) return why;
@@ -143,6 +157,31 @@
         return why;
     }
 
+    // Fills files with the name each extent's file has in the descriptor's folder ("" for a zero
+    // extent), so files[i] belongs to extent i. Nothing is opened here: the extents are looked up
+    // before the first one is opened, so that one error names the missing files together.
+    std::string findExtents(const ContainerFolder& folder, std::vector<std::string>& files) {
+        VmdkError e;
+        int n = 0;
+        if (libvmdk_handle_get_number_of_extents(h, &n, e.out()) != 1) return e.text();
+        std::vector<std::string> missing;  // in the descriptor's order
+        std::set<std::string> listed;      // the same names: several extents can lie in one file
+        for (int i = 0; i < n; i++) {
+            std::string name;
+            // An extent without a readable name ends the search, but files already known to be
+            // missing are reported first.
+            if (std::string why = extentName(i, name); !why.empty())
+                return missing.empty() ? why : missingText(missing);
+            std::string base;
+            if (!name.empty()) {
+                base = findParent(folder, name);
+                if (base.empty() && listed.insert(name).second) missing.push_back(name);
+            }
+            files.push_back(std::move(base));
+        }
+        return missing.empty() ? "" : missingText(missing);
+    }
+
     // This is null until open initializes it.
     libvmdk_handle_t* h = nullptr;
     bool opened = false;
